When the modal window is not the file dialog, or the file dialog has no proxy model for the name-mask check, the dialog tests record a failure but leave that window open, so the run can block. The test should fail, say what was found, and dismiss that window.

Both checks I want to change run inside timer callbacks while a modal window is open. A failing `ASSERT_NE` there only records the failure and returns from the lambda; it does not end the test body or touch the window. `ChooseFile` gives no value when the dialog is cancelled, so it probably sits in the dialog's own event loop until someone closes it. Offscreen nobody does, and a simple failed check turns into a run that waits until it is killed.

Suppose a `QMessageBox` is the active modal widget when the callback in `whenShown` fires. Today the `qobject_cast` gives null, the assertion reports a null `dialog` without saying what was there instead, and the box stays open. With the new lines the failure reads "expected a file dialog, found QMessageBox" and the box is closed. Likewise, if `proxyModel()` is not a `QSortFilterProxyModel`, the present lambda returns before it schedules the timer that ends in `dialog->reject()`. The new branch reports the missing proxy and rejects the dialog itself, so `ChooseFile` can return no value and the test ends as failed.

I considered a general watchdog timer that closes whatever is open after some seconds. It would need an arbitrary limit and would hide which condition went wrong, whereas these two places already know exactly what failed. In `whenShown` I use `close()` because the widget may be of any class, and for a `QDialog` closing normally amounts to rejecting it. `ADD_FAILURE` followed by an explicit return keeps the test failing just as the assertions do and leaves room for the cleanup.

There may also be no modal widget at all. Then there is nothing to close, so the pointer is checked first and the message says "no modal widget". The timer fires once, so a file dialog that opens only after that moment still goes unanswered; I leave that as it is. When the expected dialog and proxy are present, `Answer` and the listing check run as before, so the existing cases pin the normal path and need no new expectations.

@@ -20,12 +20,20 @@
 char name[] = "viewer_dialogs_test";
 char* argv[] = {name, nullptr};
 
-// Runs Answer on the file dialog once it is shown.
+// Runs Answer on the file dialog once it is shown. Another modal widget in its place fails the
+// test and is closed, so that the test does not wait on it.
 void whenShown(const std::function<void(QFileDialog*)>& Answer)
 {
     QTimer::singleShot(0, [Answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal)
+                modal->close();
+            return;
+        }
         Answer(dialog);
     });
 }
@@ -75,7 +83,11 @@
 {
     whenShown([this](QFileDialog* dialog) {
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(dialog->proxyModel());
-        ASSERT_NE(proxy, nullptr);
+        if (!proxy) {
+            ADD_FAILURE() << "the file dialog has no QSortFilterProxyModel for the name mask";
+            dialog->reject(); // or ChooseFile would wait for an answer
+            return;
+        }
         // Let the dialog read the folder, then count the files it offers.
         QTimer::singleShot(300, [this, dialog, proxy] {
             const QModelIndex root = proxy->mapFromSource(
